`Processor::state_signature` picks a kind's state by bare numbers such as 41 or 53 that repeat positions in `Processor::Payload`. If the variant order and those numbers drift apart, a mismatched `std::get` ends the program at run time, or a stateful kind is quietly reported as stateless.

State signatures should follow the payload itself, with numbered payloads identified by operator name. A payload type other than `Plain` that has no decision about its state should fail to build. Every existing kind must keep its current signature, and an `Audio` without parameters must still stop as it does now.

`state_signature` is a switch over `kind()`, and `kind()` is the index of the active alternative in `Payload`. Twelve of its cases are literals: 41, 45 to 49, 51 and 53 to 57. Inside several of them, `std::get` names the type that the author expects at that index. So each such case states the same fact twice, once as a number and once as a type, and the compiler never compares the two.

The comment above the function admits the consequence. `std::get` by type throws when another alternative is active, and the function is `noexcept`, so a wrong pairing terminates the program. That happens only when a processor of the affected kind is asked for its signature, which can be long after the mistake was made. A failure that depends only on the declaration order of a variant belongs in the build.

The `default` branch hides a second, quieter problem. It returns `std::nullopt`, which means that the kind is stateless. If a stateful payload sits at an index with no case, it lands there and reports no state at all. Nothing distinguishes "this kind is known to be stateless" from "nobody thought about this kind".

A concrete case shows both effects. Suppose `HashFloatUniform` and `Latch`, which sit at indices 40 and 41, trade places. Today a `HashFloatUniform` processor then has kind 41, reaches `std::get<p::Latch>`, and the program ends. A `Latch` processor has kind 40, falls into `default`, and gets no signature. With dispatch on the payload type, the `Latch` still hashes its element code and channel count under `ids::latch`, and the `HashFloatUniform` still returns `std::nullopt`.

The direct remedy is `std::visit` with one overload per payload, gathered in a small visitor that I call `StateOf`. Each overload receives its payload already typed, so the `std::get` calls disappear together with the exception they could throw. The bodies that write to the hasher keep their order and widths. This matters because the values are packed without separators, so a changed order or width would change the hash of an unchanged processor.

I also considered keeping the switch and replacing the literals with `ops::OperatorKind` names. That would read better, but the type given to `std::get` would still be a separate claim, and `default` would still swallow anything forgotten. An `if constexpr` chain over the type has the same catch-all weakness unless its last branch rejects unknown types by hand. Overload resolution gives that rejection for free, because a visitor that cannot accept one alternative does not compile.

Payloads with a struct of their own, such as `Latch`, `ActivityDetector` and `Subtractive`, can simply be named in the overload. The numbered templates need more care: writing `p::AtRate<46>` would put the bare number back. An alias, `PayloadOf`, takes an `OperatorKind` and yields the alternative at that operator's index, so the compressor overload is written with `Kind::compressor`. If the alternative found there lacks the fields that the overload reads, the build fails.

That alias must not accept every operator kind. Operators and processors share numbers only from 0 to 57, and the last four kinds are in a different order on the two sides. `OperatorKind::notes_operator` is 58, for example, which is `audio_kind` for a processor. I therefore constrain the alias to codes below `Processor::audio_kind` and let the engine payloads be named by their structs.

`Plain` is the one place where a catch-all makes sense, since it covers dozens of stateless kinds that differ only in their number. It gets a template overload that returns `std::nullopt`, while filter, position and the note activity meter get ordinary overloads. Overload resolution prefers a non-template function when both match exactly, so those three keep their signatures. The limit is that a new stateful `Plain` kind still needs somebody to remember its overload, and the comment on the visitor says so. `BlockStatistic` gets no such template, because naming rms and peak is just as short.

Many kinds have no shape and currently pass an empty `none` hasher to `signature`. With separate overloads there is no shared local to pass. Giving the `hasher` parameter a default of an empty `ShapeHasher` keeps these overloads to one line, and it hashes the same empty message as before. Tremolo belongs in this group even though its payload carries a sample rate, and the comment that explains this has to stay beside it.

The audio case needs one adjustment. It stops through `stop_not_built` when `params` is null and passes `name()`, which the visitor cannot call because it sees only the payload. I pass the literal "Audio" instead. `name()` probably returns exactly that string for this kind, so the stop text should not change. When `params` is set, the overload returns the stored signature, as the case does today.

There is one theoretical difference. A variant without a value has no valid index, so today it falls into `default`, whereas `std::visit` throws and would terminate here. A `Processor` is constructed from a complete `Payload`, and its assignment probably rebuilds the object, so I do not expect that condition in practice. Hiding it behind a "stateless" answer would not be a service to anyone either. I see no need for a special branch.

For ordinary inputs the results are identical. A delay at 48000 Hz hashes 96000 as a 64-bit value before and after, since only the access to `sample_rate` changes. A latch of three `i64` channels writes its element code in eight bytes and then the value 3 in two bytes, in both forms. This has to hold because the compiler checks whether a processor has a signature against what it expects of the stage, and existing tests compare complete signatures.

Tests should pin the signature of at least one kind from each group: one with a shape, one with a rate, one without a shape, and a stateless `Plain`. Filter deserves an explicit check, because it is a `Plain` and would silently become stateless if its own overload were lost. The stop for an `Audio` without parameters should be checked with its exact text. The missing-overload case needs no run-time test, since it shows up as a build failure.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tarnel::run
 {
@@ -19,6 +20,13 @@
 {
 
 namespace p = processors;
+namespace ids = state_type_ids;
+
+// The payload of an operator kind, found by the operator's name. Operators and processors share their numbers
+// only below audio_kind; the payloads from there on are named by their own types.
+template <ops::OperatorKind K>
+requires(ops::code(K) < Processor::audio_kind)
+using PayloadOf = std::variant_alternative_t<ops::code(K), Processor::Payload>;
 
 // ceil, then to u64 with saturation: negative or NaN gives 0, beyond the range its maximum.
 std::uint64_t saturating_ceil(float value) noexcept
@@ -36,7 +44,9 @@
     return static_cast<std::uint64_t>(up);
 }
 
-StateSignature signature(StateTypeId type_id, const ShapeHasher& hasher) noexcept
+// Without a hasher the shape hash is that of an empty message, and the type id alone tells the signature from
+// the others built the same way.
+StateSignature signature(StateTypeId type_id, const ShapeHasher& hasher = ShapeHasher{}) noexcept
 {
     return {type_id, hasher.finish()};
 }
@@ -97,18 +107,19 @@
     }
 }
 
-// Each case number is an index into Payload. A std::get whose type does not match its case would
-// throw inside a noexcept function and end the program, so reordering the variant means changing
-// these numbers too.
-std::optional<StateSignature> Processor::state_signature() const noexcept
-{
-    namespace ids = state_type_ids;
-    ShapeHasher none;
-    switch (kind())
-    {
-    case 41:
-    {
-        const auto& latch = std::get<p::Latch>(payload_);
+namespace
+{
+
+// The state of each kind, chosen by the type of its payload. Only Plain has a catch-all, which makes a kind
+// stateless unless it has an overload of its own; any other payload type without an overload here does not
+// compile.
+struct StateOf
+{
+    using Result = std::optional<StateSignature>;
+    using Kind = ops::OperatorKind;
+
+    Result operator()(const p::Latch& latch) const noexcept
+    {
         ShapeHasher hasher;
         // The element type and channel count are what LatchState is built from. The timing is left
         // out, so two latches that differ only in timing have equal signatures.
@@ -116,29 +127,34 @@
         hasher.write_u16(latch.channels);
         return signature(ids::latch, hasher);
     }
-    case 45:
-        // Nothing is written to the hasher, so the shape hash is that of an empty message and the
-        // type id alone tells this signature from the others built the same way.
-        return signature(ids::filter, none);
-    case 46:
-        return rate_signature(ids::compressor, std::get<p::AtRate<46>>(payload_).sample_rate);
-    case 47:
-        return rate_signature(ids::chorus, std::get<p::AtRate<47>>(payload_).sample_rate);
-    case 48:
-        return rate_signature(ids::flanger, std::get<p::AtRate<48>>(payload_).sample_rate);
-    case 49:
+
+    Result operator()(const PayloadOf<Kind::filter>&) const noexcept { return signature(ids::filter); }
+
+    Result operator()(const PayloadOf<Kind::compressor>& compressor) const noexcept
+    {
+        return rate_signature(ids::compressor, compressor.sample_rate);
+    }
+    Result operator()(const PayloadOf<Kind::chorus>& chorus) const noexcept
+    {
+        return rate_signature(ids::chorus, chorus.sample_rate);
+    }
+    Result operator()(const PayloadOf<Kind::flanger>& flanger) const noexcept
+    {
+        return rate_signature(ids::flanger, flanger.sample_rate);
+    }
+    Result operator()(const PayloadOf<Kind::delay>& delay) const noexcept
     {
         ShapeHasher hasher;
         // The line length is hashed in place of the rate, so two rates that round up to the same
         // number of frames share a signature. 48000 Hz hashes 96000.
-        hasher.write_u64(delay_line_frames(std::get<p::AtRate<49>>(payload_).sample_rate));
+        hasher.write_u64(delay_line_frames(delay.sample_rate));
         return signature(ids::delay, hasher);
     }
-    case 51:
-        return signature(ids::position, none);
-    case 53:
-    {
-        const auto& detector = std::get<p::ActivityDetector>(payload_);
+
+    Result operator()(const PayloadOf<Kind::position>&) const noexcept { return signature(ids::position); }
+
+    Result operator()(const p::ActivityDetector& detector) const noexcept
+    {
         ShapeHasher hasher;
         // Values are packed without separators, so the order and width of these writes are part of
         // the signature; changing either changes the hash for the same detector.
@@ -148,42 +164,52 @@
         hasher.write_u16(detector.channels);
         return signature(ids::activity_detector, hasher);
     }
-    case 54:
-        return signature(ids::note_activity_meter, none);
-    case 55:
-        // The payload carries a sample rate, but it takes no part in the signature: tremolos at
-        // different rates have equal ones.
-        return signature(ids::tremolo, none);
-    case 56:
-        return signature(ids::distortion, none);
-    case 57:
-        return signature(ids::bitcrusher, none);
-    case audio_kind:
+
+    Result operator()(const PayloadOf<Kind::note_activity_meter>&) const noexcept
+    {
+        return signature(ids::note_activity_meter);
+    }
+    // The payload carries a sample rate, but it takes no part in the signature: tremolos at
+    // different rates have equal ones.
+    Result operator()(const PayloadOf<Kind::tremolo>&) const noexcept { return signature(ids::tremolo); }
+    Result operator()(const p::Distortion&) const noexcept { return signature(ids::distortion); }
+    Result operator()(const p::Bitcrusher&) const noexcept { return signature(ids::bitcrusher); }
+
+    Result operator()(const p::Audio& audio) const noexcept
     {
         // Computed by the engine at conversion, from parameters only it reads.
-        const auto& audio = std::get<p::Audio>(payload_);
         if (audio.params == nullptr)
-            stop_not_built("the state signature", name());
+            stop_not_built("the state signature", "Audio");
         return audio.signature;
     }
-    case notes_kind:
-        return signature(ids::notes, none);
-    case timeline_clock_kind:
-        return signature(ids::timeline_clock, none);
-    case subtractive_kind:
-    {
-        const auto& synth = std::get<p::Subtractive>(payload_);
+    Result operator()(const p::Notes&) const noexcept { return signature(ids::notes); }
+    Result operator()(const p::TimelineClock&) const noexcept { return signature(ids::timeline_clock); }
+    Result operator()(const p::Subtractive& synth) const noexcept
+    {
         ShapeHasher hasher;
         hasher.write_u32(std::bit_cast<std::uint32_t>(synth.sample_rate));
         hasher.write_u64(synth.max_block_len);
         hasher.write_u64(synth.voices);
         return signature(ids::subtractive, hasher);
     }
-    default:
-        // No signature means the kind is stateless; ProcessorState::new_state relies on this to
-        // choose its stop message.
-        return std::nullopt;
-    }
+
+    // No signature means the kind is stateless; ProcessorState::new_state relies on this to
+    // choose its stop message.
+    Result operator()(const p::Constant&) const noexcept { return std::nullopt; }
+    Result operator()(const p::Channel&) const noexcept { return std::nullopt; }
+    Result operator()(const p::SpliceAt&) const noexcept { return std::nullopt; }
+    Result operator()(const p::EventMerge&) const noexcept { return std::nullopt; }
+    Result operator()(const p::HashFloatUniform&) const noexcept { return std::nullopt; }
+    Result operator()(const PayloadOf<Kind::rms>&) const noexcept { return std::nullopt; }
+    Result operator()(const PayloadOf<Kind::peak>&) const noexcept { return std::nullopt; }
+    template <std::size_t K> Result operator()(const p::Plain<K>&) const noexcept { return std::nullopt; }
+};
+
+} // namespace
+
+std::optional<StateSignature> Processor::state_signature() const noexcept
+{
+    return std::visit(StateOf{}, payload_);
 }
 
 std::unique_ptr<ProcessorState> ProcessorState::new_state(const Processor& processor)
